The format toolbar tests cover out-of-range text alignment only with both values far outside their ranges. They should also cover the first invalid value of each group, a valid value beside an invalid one, and that such calls emit nothing and leave later clicks reporting correct values.

The present check for bad alignments is one call, SetTextAlignment(7, 9), after which the groups must still read 3 and 1. TFormatToolbar promises more: horizontal runs from 0 to 3, vertical from 0 to 2, and a value out of range leaves that group as it is. The promise is made per group, but a call where both values are bad cannot show that. A setter that dropped the whole call as soon as one value was bad would pass, and so would one whose upper limit was one too high.

Two mixed calls at the limits close this gap. Starting from 3 and 1, SetTextAlignment(4, 0) must leave horizontal at 3 and move vertical to 0. A setter that rejected the whole call would leave vertical at 1 and now fail, although it passes with (7, 9). Then SetTextAlignment(2, 3) must move horizontal to 2 and keep vertical at 0. Each call changes the group that the other one leaves alone, so both directions are covered. I keep the (7, 9) case, because values well past the limits remain worth checking.

The setters must also stay silent for bad input, so I go through the spies again after these calls. Any signal from the three calls would then show up as a non-zero count.

The alignment signal carries both groups, so a bad setter call could also spoil what the next click reports. In the button test, the clicks end with horizontal 3 and vertical 2. There I call SetTextAlignment(4, 3), expect no emission and vertical still at 2, and then click vertical button 0. That click must emit once, with 3 and 0. Reading the getters alone would not pin down the reported pair. The toolbar itself needs no change, since these expectations follow from what its header already states.

@@ -164,6 +164,17 @@
         // one group.
         EXPECT_EQ(down, 2);
     }
+
+    // The first value past the end of each group is ignored, so the next click still reports the
+    // horizontal 3 pressed last.
+    aligns.clear();
+    Bar.SetTextAlignment(4, 3);
+    EXPECT_EQ(aligns.count(), 0);
+    EXPECT_EQ(Bar.VerticalAlignment(), 2);
+    Click(Bar.VerticalButton(0));
+    ASSERT_EQ(aligns.count(), 1);
+    EXPECT_EQ(aligns.at(0).at(0).value<std::uint8_t>(), 3);
+    EXPECT_EQ(aligns.at(0).at(1).value<std::uint8_t>(), 0);
 }
 
 TEST_F(FormatToolbarTest, SettersShowValuesWithoutEmitting)
@@ -213,6 +224,15 @@
     Bar.SetTextAlignment(7, 9);
     EXPECT_EQ(Bar.HorizontalAlignment(), 3);
     EXPECT_EQ(Bar.VerticalAlignment(), 1);
+    // A valid value beside an out-of-range one still applies to its own group.
+    Bar.SetTextAlignment(4, 0);
+    EXPECT_EQ(Bar.HorizontalAlignment(), 3);
+    EXPECT_EQ(Bar.VerticalAlignment(), 0);
+    Bar.SetTextAlignment(2, 3);
+    EXPECT_EQ(Bar.HorizontalAlignment(), 2);
+    EXPECT_EQ(Bar.VerticalAlignment(), 0);
+    for (const auto& spy : spies)
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
 }
 
 // Each name must find a child with a non-empty tooltip that follows SetControlsEnabled both ways.
